A session started with InitThread can be ended from any thread today. TermThread called on another thread deletes the session's objects, reports success, and makes the library's TermThread call on the calling thread, not the one that started. That can end the calling thread's own use of the library.

A thread session should belong to the thread that started it. TermThread on another thread should fail with ERR_THREAD_NOT_INITIALIZED and leave the session running, so the right thread can still end it. Destroying the session elsewhere should delete its objects without touching the destroying thread's library start.

InitThread calls nnotes::InitThread, sets kThread and marks the session live. TermThread checks only that kThread is set, then deletes the objects, clears the flag, marks the session ended, calls nnotes::TermThread and returns LNNOERROR. Nothing in either function records or compares the thread, although the library's two calls act on the thread that makes them and nest per thread.

The cause is therefore a mismatch of scope. The flag lives in the session, which any thread can reach, while the library's start lives in one thread. When both calls come from the same thread, the two agree. When they come from different threads, the session believes it is finished, but the library has received an end from a thread that may never have started.

Take a session started on thread A, while thread B has a thread session of its own. If B calls TermThread on A's session, the present lines delete its objects, take kThread out of Flags and return 0. The library's nesting count for B drops from 1 to 0, although B's own session still has kThread set. The count for A stays at 1, and A can no longer use TermThread on that session, because the flag is gone and the answer is LNERR_SESSION_NOT_INITIALIZED.

With the new lines the same call on B returns 0x0002, which is ERR_THREAD_NOT_INITIALIZED, before any object is deleted. Flags still holds kThread and the session stays live. B's count stays at 1, so its own session is unaffected. A can then call TermThread itself, which runs the unchanged sequence, returns 0 and brings A's count back to 0.

If B never started a library thread, the present outcome is quieter but still wrong. The library answers ERR_THREAD_NOT_INITIALIZED, the session discards that status, and the caller gets LNNOERROR. That is why I choose this status for the refusal: the library already uses it for an end without a matching start on the calling thread. A new API code would need a declaration and a message text elsewhere, and it would say nothing more precise.

The refusal goes through LNReturnOrThrowNotesStatus, the same route InitThread uses for a library failure. With ThrowAllErrors set, it is thrown instead of returned, as for other Notes errors. The check has to come after the test of kThread, so that a session without a running thread start keeps answering LNERR_SESSION_NOT_INITIALIZED, and before DeleteAllObjects, because a refused call must not leave a half-ended session behind.

Simply returning the status of nnotes::TermThread would be a smaller change, but it is not enough. By the time that status exists, the objects are deleted and the flag is cleared. Worse, when the calling thread has a start of its own, the library sees a perfectly valid call and reports success, so the most harmful case would stay silent. The session has to know its starting thread and decide beforehand.

The class declaration stays as it is, so the starting thread cannot become a member. A process-wide table keyed by session address, with its own mutex, fits next to the existing set of ended sessions, which SetLive already treats the same way. The table is also allocated once and never destroyed, because a static session may run its destructor late, during static destruction. Each helper takes only its own lock and calls nothing else that locks, so the two mutexes cannot deadlock.

For the identity of a thread, std::thread::id looks like the obvious choice, but it may be reused once a thread has finished. If a starting thread exits without TermThread, a later thread could receive the same id and pass the check. A number drawn from an atomic counter and kept in a thread_local avoids that, since each thread takes a fresh value the first time it asks. With 64 bits the counter does not wrap in practice.

In InitThread I record the thread before calling the library. Adding an entry can allocate memory and therefore throw; if that happened after a successful nnotes::InitThread, the thread would hold a start that no session knows about. Recording first means the library is only started once the entry exists. The price is that a failing start must remove the entry again before its status is returned, which is one extra call.

The destructor needs separate treatment, because it cannot refuse. If it simply called TermThread from the wrong thread, the call would now fail and the objects would be deleted only later, by the list's own destructor, after the session had been marked ended. So on a foreign thread the destructor empties Objects itself while the session still counts as live, which keeps the order in which TermThread does it, and it makes no library call at all.

That leaves the starting thread's library start without its matching end. I accept this, because no other thread can make that call on its behalf, and the present lines leave the same start unmatched. What changes is that the destroying thread no longer loses a start of its own. Keeping a list of owed ends for the starting thread would add state that could go stale when the process is terminated and started again, so I leave it out.

Entries must not outlive their session, since a later session may be created at the same address. TermThread drops the entry after clearing the flag, and the destructor drops it again outside the try block, so it goes even when termination throws. Erasing a missing key does nothing, so this is also safe for sessions started with Init. I keep ignoring the status of nnotes::TermThread on the right thread: if the process session has already ended, the library answers ERR_NOT_INITIALIZED, and such a call returns LNNOERROR today.

A test should start a thread session on a second thread, call TermThread from the main thread, and expect ERR_THREAD_NOT_INITIALIZED with IsInitialized still true; the second thread then calls TermThread and expects LNNOERROR. Another should give the calling thread a session of its own and check that a direct nnotes::TermThread there still finds its start after the refused call, and likewise after destroying a foreign session. Starting and ending twice on one thread should also keep working. The callers I know of use Init and Term, so they probably notice nothing, though any use of InitThread elsewhere still has to be checked.

@@ -5,6 +5,11 @@
  * the API already up and adds only a thread. Term and TermThread delete the objects the session
  * owns before tearing down Notes. Accessors guard themselves with Require, which throws, or Check,
  * which returns or throws through LNReturnOrThrow.
+ *
+ * A session started with InitThread belongs to the thread that started it, since the library counts
+ * its starts per thread. A second process-wide table remembers that thread. TermThread refuses any
+ * other thread and leaves the session running; the destructor, which cannot refuse, then deletes
+ * the owned objects but keeps away from the library's count of the thread it runs on.
  */
 #include "ln/lnsession.h"
 
@@ -14,9 +19,12 @@
 #include "nnotes/process.h"
 #include "nnotes/status.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +47,45 @@
         EndedSessions().insert(session);
 }
 
+// Threads are told apart by a number that is never given out twice. A std::thread::id would not do:
+// the id of a finished thread may be given to a new one.
+std::atomic<uint64_t> gLastThreadNumber{0};
+
+uint64_t CurrentThreadNumber() {
+    thread_local const uint64_t number = ++gLastThreadNumber;
+    return number;
+}
+
+// The number of the thread that started each running thread session. An entry lasts from InitThread
+// until TermThread or the destructor.
+std::mutex gStartingThreadsLock;
+// Allocated once and never destroyed, for the same reason as the set of ended sessions.
+std::unordered_map<const LNNotesSession*, uint64_t>& StartingThreads() {
+    static auto* threads = new std::unordered_map<const LNNotesSession*, uint64_t>;
+    return *threads;
+}
+
+// Makes the calling thread the one that the session belongs to.
+void RecordStartingThread(const LNNotesSession* session) {
+    const uint64_t number = CurrentThreadNumber();
+    const std::lock_guard<std::mutex> guard(gStartingThreadsLock);
+    StartingThreads()[session] = number;
+}
+
+// Does nothing for a session without an entry, such as one started with Init.
+void ForgetStartingThread(const LNNotesSession* session) {
+    const std::lock_guard<std::mutex> guard(gStartingThreadsLock);
+    StartingThreads().erase(session);
+}
+
+// True when the calling thread is the one whose InitThread started the session.
+bool IsOnStartingThread(const LNNotesSession* session) {
+    const uint64_t number = CurrentThreadNumber();
+    const std::lock_guard<std::mutex> guard(gStartingThreadsLock);
+    const auto entry = StartingThreads().find(session);
+    return entry != StartingThreads().end() && entry->second == number;
+}
+
 } // namespace
 
 // Null is never live. Any other address not in the set counts as live, including one never seen.
@@ -67,12 +114,19 @@
         // kProcess is tested first, so a session holding both flags gets Term, not TermThread.
         if ((Flags & kProcess) != 0)
             Term();
+        else if ((Flags & kThread) != 0 && IsOnStartingThread(this))
+            TermThread();
         else if ((Flags & kThread) != 0)
-            TermThread();
+            // Destroyed on another thread: the owned objects go while the session still counts as
+            // live, as in TermThread. The library is not called, because its TermThread would end a
+            // start of the thread running here, not of the one that started this session.
+            Objects.DeleteAllObjects();
     } catch (LNSTATUS) {
         // ThrowAllErrors may make Term throw; a destructor must not.
     }
-    // Reached even when termination threw, so a destroyed session always ends up in the ended set.
+    // Both calls are reached even when termination threw, so a destroyed session always ends up in
+    // the ended set, and a later session at its address finds no starting thread left over.
+    ForgetStartingThread(this);
     SetLive(this, false);
     std::free(DataDirectory);
     std::free(UserName);
@@ -107,7 +161,13 @@
     if (IsInitialized()) return LNReturnOrThrow(LNERR_SESSION_ALREADY_INITIALIZED);
     // A thread session relies on the API that some process-level Init has already started.
     if (!LNIsAPIInitialized()) return LNReturnOrThrow(LNERR_SESSION_NOT_INITIALIZED);
-    if (const nnotes::STATUS status = nnotes::InitThread()) return LNReturnOrThrowNotesStatus(status);
+    // Recorded before the library is called: adding the entry may run out of memory, and the thread
+    // must not be left with a start that no session knows of.
+    RecordStartingThread(this);
+    if (const nnotes::STATUS status = nnotes::InitThread()) {
+        ForgetStartingThread(this);
+        return LNReturnOrThrowNotesStatus(status);
+    }
     Flags |= kThread;
     SetLive(this, true);
     return LNNOERROR;
@@ -129,11 +189,18 @@
     return LNReturnOrThrow(status);
 }
 
+// Only the thread that called InitThread can end the session. Any other thread gets the status that
+// the library has for an end without a matching start.
 LNSTATUS LNNotesSession::TermThread() {
     if ((Flags & kThread) == 0) return LNReturnOrThrow(LNERR_SESSION_NOT_INITIALIZED);
+    // Tested before anything is deleted, so a refused session stays whole and its own thread can
+    // still end it.
+    if (!IsOnStartingThread(this))
+        return LNReturnOrThrowNotesStatus(nnotes::ERR_THREAD_NOT_INITIALIZED);
     Objects.DeleteAllObjects();
     Flags &= ~kThread;
     SetLive(this, false);
+    ForgetStartingThread(this);
     nnotes::TermThread();
     return LNNOERROR;
 }
